The relay stream code states the same two procedures several times. Reading a hop message and reading a stop message are separate copies that differ in the decoder and the error text. The read, write and half-close of `StrandStream` each spell out their own crossing to the home executor, including the capture that keeps the inner stream alive. A later fix to either procedure can easily miss a copy. Please restructure this so that each procedure is written once. Callers must notice no difference: same results, same error messages, same executor for each operation.

`read_hop` and `read_stop` have the same body. Both await `read_length_prefixed(kMaxRelayMessage)`, wrap a failure with `context()`, and otherwise pass the bytes to a decoder. They differ in two things: the decoder, which is `decode_hop` or `decode_stop`, and the context text, which is "reading a hop message" or "reading a stop message". The rule that read errors gain context while decode errors pass through unchanged is explained in `read_hop` only, although `read_stop` follows it too.

The `StrandStream` operations repeat more, and what they repeat is more delicate. When `read_some` has no buffered bytes left, it builds a coroutine lambda that captures `inner_` by value, spawns it on `home_` with `asio::use_awaitable`, and returns the result. `write` and `close_write` do the same with a different call inside the lambda. The captured `shared_ptr` is what keeps the inner stream alive while the operation runs on the other executor. A copy that captured `this` or a reference instead would compile just as well, so I want that decision made in one place.

For the messages I want a small template, `read_message`, that takes the reader, a pointer to the decoder and the context text. `Message` is deduced from the decoder's signature, so `read_hop` cannot be paired with the wrong decoder without a compile error. I pass the whole context string rather than just "hop" or "stop". That avoids assembling text at run time, and someone who searches the source for the message still finds it. The view returned by the reader is valid until the reader's next call, and the helper decodes it straight away, as both functions do now.

For the strand crossing I want `run_on_home`, which takes the executor, the shared pointer and an operation on a `ByteStream&`. It builds the one coroutine lambda that owns the pointer, spawns it and awaits the result. The operations passed in are ordinary lambdas that call one virtual function and return its `Task`. They are not coroutines themselves, so the usual trap of a coroutine lambda outliving its captures stays inside the helper. There the lambda is moved into `co_spawn`, exactly as the three copies do today.

A pointer to member plus forwarded arguments would also work, for example `&ByteStream::write` together with `data`. I prefer the lambda because the arguments would otherwise have to be stored in a pack and unpacked inside the coroutine, which is harder to read than a one-line call. A macro would hide the captures, and those are the part that a reader most needs to see. I give the value type explicitly, as `std::size_t` or `void`, since deducing it from the lambda's `Task` would need more template machinery than three call sites justify.

It is tempting to have the shared helper call the inner stream directly when the caller already runs on `home_`. I leave that out. The spawned operation takes its turn among other work queued on the home executor, whereas a direct call would start at once. That could change the order relative to work posted earlier, which callers could observe. This restructuring should keep the timing as it is, so the helper always spawns.

Lifetimes need one more look because some functions stop being coroutines. `read_hop`, `read_stop`, `write` and `close_write` can simply return the helper's `Task`. The reader is still held by reference, as before, and the context text is a string literal. `run_on_home` takes the executor and the shared pointer by value, so its frame holds no reference to members of the wrapper. The spans in `read_some` and `write` still point into the caller's buffer, which lives because the caller awaits the result. The comment in `read_some` says this for reads only, so I move it to the helper, where it covers writes as well.

`read_some` has to stay a coroutine, because the branch before the crossing ends with `co_return n`. It therefore awaits `run_on_home<std::size_t>`, which costs one extra coroutine frame on that path. `write` and `close_write` gain none, since the helper's frame replaces their own. I accept the extra frame, because the crossing already spawns a coroutine on another executor.

Two inputs show that the outcome holds. Suppose `read_length_prefixed` fails with the message "closed" while a hop message is being read. Today `read_hop` returns an error whose message is "reading a hop message" and whose cause is "closed". Through `read_message` the same string goes to the same `context()` call, so both parts are unchanged. Now suppose no buffered bytes remain, `out` has room for 1024 bytes and the inner stream delivers 10. The spawned call still receives that same span and returns 10, and `read_some` passes 10 on.

The relay transport and the relay service await `read_hop` and `read_stop` directly, and the signatures they use stay as they are. A test should pin down that a read failure carries the right context for each of the two messages and that a malformed body returns the decoder's own error without that context. For the wrapper, it should run a read, a write and a half-close from a different executor and check that the inner stream sees each call on its home strand. It should also check that an error from the inner stream arrives unchanged.

@@ -13,6 +13,34 @@
 
 namespace p2p::relay {
 
+namespace {
+
+// Reads one length-capped message and decodes it. Read errors gain `action` as context; decode
+// errors are returned as `decode` gives them.
+template <class Message>
+Task<base::Result<Message>> read_message(BufferedReader& reader,
+                                         base::Result<Message> (*decode)(BytesView),
+                                         const char* action) {
+    auto bytes = co_await reader.read_length_prefixed(kMaxRelayMessage);
+    if (!bytes) co_return std::move(bytes).error().context(action);
+    // The view is valid until the reader's next call, so it is decoded at once.
+    co_return decode(*bytes);
+}
+
+// Runs `op` on the stream's home executor and awaits its result back on the caller's. The spawned
+// lambda owns a reference to the stream, which therefore outlives the operation. A span captured
+// by `op` points into the caller's buffer, which stays alive because the caller awaits the result.
+template <class T, class Op>
+Task<base::Result<T>> run_on_home(Executor home, std::shared_ptr<ByteStream> inner, Op op) {
+    auto work = [inner = std::move(inner), op = std::move(op)]() -> Task<base::Result<T>> {
+        co_return co_await op(*inner);
+    };
+    auto result = co_await asio::co_spawn(home, std::move(work), asio::use_awaitable);
+    co_return result;
+}
+
+}  // namespace
+
 Task<base::Result<void>> write_message(ByteStream& stream, BytesView encoded) {
     Bytes framed;
     // A 300-byte message gets the two-byte prefix 0xAC 0x02, 302 bytes in all, written in one
@@ -23,16 +51,11 @@
 }
 
 Task<base::Result<HopMessage>> read_hop(BufferedReader& reader) {
-    auto bytes = co_await reader.read_length_prefixed(kMaxRelayMessage);
-    // Read errors gain context; decode errors are returned as decode_hop gives them.
-    if (!bytes) co_return std::move(bytes).error().context("reading a hop message");
-    co_return decode_hop(*bytes);
+    return read_message(reader, decode_hop, "reading a hop message");
 }
 
 Task<base::Result<StopMessage>> read_stop(BufferedReader& reader) {
-    auto bytes = co_await reader.read_length_prefixed(kMaxRelayMessage);
-    if (!bytes) co_return std::move(bytes).error().context("reading a stop message");
-    co_return decode_stop(*bytes);
+    return read_message(reader, decode_stop, "reading a stop message");
 }
 
 StrandStream::StrandStream(std::shared_ptr<ByteStream> inner, Executor home, Bytes buffered)
@@ -55,29 +78,18 @@
         }
         co_return n;
     }
-    // The span points into the caller's buffer, which stays alive because the caller awaits the
-    // result.
-    auto work = [inner = inner_, out]() -> Task<base::Result<std::size_t>> {
-        co_return co_await inner->read_some(out);
-    };
-    auto result = co_await asio::co_spawn(home_, std::move(work), asio::use_awaitable);
-    co_return result;
+    co_return co_await run_on_home<std::size_t>(
+        home_, inner_, [out](ByteStream& inner) { return inner.read_some(out); });
 }
 
 Task<base::Result<void>> StrandStream::write(BytesView data) {
-    auto work = [inner = inner_, data]() -> Task<base::Result<void>> {
-        co_return co_await inner->write(data);
-    };
-    auto result = co_await asio::co_spawn(home_, std::move(work), asio::use_awaitable);
-    co_return result;
+    return run_on_home<void>(home_, inner_,
+                             [data](ByteStream& inner) { return inner.write(data); });
 }
 
 Task<base::Result<void>> StrandStream::close_write() {
-    auto work = [inner = inner_]() -> Task<base::Result<void>> {
-        co_return co_await inner->close_write();
-    };
-    auto result = co_await asio::co_spawn(home_, std::move(work), asio::use_awaitable);
-    co_return result;
+    return run_on_home<void>(home_, inner_,
+                             [](ByteStream& inner) { return inner.close_write(); });
 }
 
 void StrandStream::abort() {
